The golden tests cover only part of what the colour headers promise. No test checks that alpha is ignored when a colour or seed is read, that hues outside one turn are wrapped, or that the `Hct` overload agrees with the three-number form. The rounding, degree and luminance helpers, and the contrast helpers that fall back to 100 or 0, have no direct check either. A regression there could go unnoticed, or show up only as a puzzling scheme mismatch. Please cover these promises, using the golden rows where they apply, and keep the existing checks.

The present tests feed fixture rows through the main colour functions and compare the results. That pins the central maths well, but `hct.h` and `tonal_scheme.h` promise more than those calls exercise. They say that alpha is ignored, that any hue is taken modulo 360, and that the unsafe contrast helpers return 100 or 0 where the others return -1. They also declare small helpers for rounding, degrees and luminance.

The gap matters because a failure in a helper is hard to read from the outside. If `roundHalfUp` or `sanitizeDegrees` drifts, the scheme test probably reports several wrong roles for several seeds, and nothing points at the cause. If the fault lies in a range that the rows do not reach, nothing fails at all.

My first choice is where the expected values come from. I want to reuse the golden rows wherever they already hold the answer, because they come from an independent implementation. Where they do not, I use values that follow from the header's wording and simple arithmetic. I do not want to extend the fixture, since that would mean changing the generator as well, and none of these promises needs new golden data.

The colour-to-HCT rows already contain the tone, which the header defines as CIE L*. So `lstarFromArgb` can be held to the same field and the same 1e-9 tolerance as `hct.tone`. For alpha, I clear the top byte of the input and convert again. Here I compare exactly, because the same arithmetic on the same red, green and blue values has no reason to differ even in the last bit.

For example, take an input of 0xFF336699. The present loop converts only that value. The new loop also converts 0x00336699 and expects identical hue, chroma and tone. The check says nothing new for a row whose alpha is already zero, but the fixture's colours are probably opaque.

The seed of a scheme gets the same treatment. `ColorScheme` has a defaulted `operator==`, so one comparison covers every role. I keep the role-by-role comparison against the fixture as it is, because it names the role that went wrong, which a whole-struct comparison cannot do. I use `EXPECT_TRUE` on the equality, so a failure does not print the raw bytes of two large structs.

In the HCT-to-colour rows, I build an `Hct` from the three inputs and pass it both ways: as three numbers and as a whole. Both results must equal the golden text. The overload is a one-line forwarder today, yet swapping two of its `double` arguments would compile silently, and this check would catch it.

Wrapped hues need more care. Adding 360 to a fractional hue from the fixture can round the sum, so the wrapped hue might not be the same double as the original. A colour that sits right on a rounding boundary could then change for no good reason. I therefore use whole degrees in a separate test, where full turns are exact. Hue 15 becomes 375, 735, -345 and -705, and each must give the same colour as 15. I include chroma 120 because it probably leaves the gamut for many hues, so the path that reduces chroma is covered too.

The degree helpers get a few exact cases, chosen at the edges. `sanitizeDegrees(360)` must be 0, because the range excludes 360, and -30 must become 330. `differenceDegrees(350, 10)` must be 20 in either order, whereas a plain subtraction would give 340. `roundHalfUp` needs a negative half: -2.5 must give -2, while `std::round` gives -3. That case tells the two rules apart, and positive halves do not.

For harmonized colours, the current check compares only the final colour. The header gives the rule in words: turn toward the source the shorter way, by half the difference but at most 15 degrees, and keep chroma and tone. I can state that rule with the public helpers and require that it lands on the same golden colour. With hues 350 and 10, the difference is 20, the turn is 10, and the two candidates are 0 and 340. The first lies 10 degrees from the source and the second 30, so 0 is chosen.

This does repeat the rule in the test, which I would normally avoid. I accept it here because the expected value still comes from the fixture, not from `harmonize`. If the colour check fails and the rule check passes, the fault is in `harmonize` itself. If both fail, it is probably in the conversions or the degree helpers. `differenceDegrees` is also called three times, once to size the turn and twice to choose the direction.

The fallback contrast helpers can reuse the lighter and darker rows. When the golden value is negative, no tone reaches the ratio, so the fallback must be exactly 100 or 0. Otherwise it must match the golden tone, and I also check that this tone really reaches the requested ratio against the input tone. The slack of 1e-9 only absorbs floating-point error.

I cannot assume that the rows include an unreachable ratio, so I add one directly. The largest possible contrast is white against black, which is (100 + 5) / (0 + 5) = 21. A ratio of 22 is therefore impossible from any tone. For tone 50, the plain helpers must return -1, `lighterUnsafe` must return 100 and `darkerUnsafe` must return 0.

The luminance helpers are inverses, so tones 0 to 100 must survive a round trip through `yFromLstar` and `lstarFromY`. The two ends are fixed separately, because a pair of functions that were wrong in matching ways would still pass a round trip. In the same loop I compare the contrast against black with (Y + 5) / 5 in both argument orders, and one further case with tones -20 and 140 confirms that clamping gives 21. None of this needs a change outside the tests, apart from the standard `<algorithm>` header for `std::min`, and the opening comment should mention the wider scope.

@@ -1,12 +1,14 @@
 // The colour maths against golden values computed by an independent implementation of the published
 // dynamic-colour algorithm (tools/hct_goldens/generate.mjs wrote the fixture): HCT conversions both
 // ways, whole dark tonal-spot schemes, harmonized colours and tone contrast. Colours must match to
-// the ARGB value.
+// the ARGB value. The rest of what the two headers promise (ignored alpha, hues beyond one turn, the
+// rounding, degree and tone helpers) is checked here too, against the same rows where they apply.
 #include "ui/theme/hct.h"
 #include "ui/theme/tonal_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,6 +68,8 @@
 
 quint32 argb(const std::string& hex) { return quint32(std::stoul(hex, nullptr, 16)); }
 double real(const std::string& text) { return std::stod(text); }
+// The same colour, fully transparent: functions that ignore alpha must not notice.
+quint32 withoutAlpha(quint32 colour) { return colour & 0x00FFFFFFu; }
 
 // Eight uppercase digits after 0x, zero-padded. The fixture must spell its colours the same way,
 // since the comparison is by text.
@@ -94,10 +98,17 @@
     const auto rows = of("argb2hct");
     ASSERT_GE(rows.size(), 100u);
     for (const Golden& g : rows) {
-        const Hct hct = hctFromArgb(argb(g.fields[0]));
+        const quint32 colour = argb(g.fields[0]);
+        const Hct hct = hctFromArgb(colour);
         EXPECT_NEAR(hct.hue, real(g.fields[1]), 1e-9) << "line " << g.line;
         EXPECT_NEAR(hct.chroma, real(g.fields[2]), 1e-9) << "line " << g.line;
         EXPECT_NEAR(hct.tone, real(g.fields[3]), 1e-9) << "line " << g.line;
+        EXPECT_NEAR(lstarFromArgb(colour), real(g.fields[3]), 1e-9) << "line " << g.line;
+        // Exact, since the same red, green and blue go through the same arithmetic.
+        const Hct transparent = hctFromArgb(withoutAlpha(colour));
+        EXPECT_EQ(transparent.hue, hct.hue) << "line " << g.line;
+        EXPECT_EQ(transparent.chroma, hct.chroma) << "line " << g.line;
+        EXPECT_EQ(transparent.tone, hct.tone) << "line " << g.line;
     }
 }
 
@@ -105,9 +116,24 @@
 {
     const auto rows = of("hct2argb");
     ASSERT_GE(rows.size(), 200u);
-    for (const Golden& g : rows)
-        EXPECT_EQ(hex(argbFromHct(real(g.fields[0]), real(g.fields[1]), real(g.fields[2]))), g.fields[3])
-            << "line " << g.line;
+    for (const Golden& g : rows) {
+        const Hct hct{real(g.fields[0]), real(g.fields[1]), real(g.fields[2])};
+        EXPECT_EQ(hex(argbFromHct(hct.hue, hct.chroma, hct.tone)), g.fields[3]) << "line " << g.line;
+        EXPECT_EQ(hex(argbFromHct(hct)), g.fields[3]) << "line " << g.line;
+    }
+}
+
+TEST(HctGolden, HuesBeyondOneTurn)
+{
+    // Whole degrees, so that adding or taking away full turns is exact.
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (const double chroma : {16.0, 48.0, 120.0}) {
+            const std::string expected = hex(argbFromHct(hue, chroma, 60));
+            for (const int turns : {-2, -1, 1, 2})
+                EXPECT_EQ(hex(argbFromHct(hue + 360 * turns, chroma, 60)), expected)
+                    << "hue " << hue << ", chroma " << chroma << ", turns " << turns;
+        }
+    }
 }
 
 TEST(HctGolden, DarkTonalSpotSchemes)
@@ -115,7 +141,10 @@
     const auto rows = of("scheme");
     ASSERT_EQ(rows.size(), 20u);
     for (const Golden& g : rows) {
-        const auto roles = rolesOf(darkTonalSpotScheme(argb(g.fields[0])));
+        const quint32 seed = argb(g.fields[0]);
+        const ColorScheme scheme = darkTonalSpotScheme(seed);
+        EXPECT_TRUE(darkTonalSpotScheme(withoutAlpha(seed)) == scheme) << "line " << g.line;
+        const auto roles = rolesOf(scheme);
         // The first field is the seed, hence the minus one. A role added only to the scheme or
         // only to the fixture fails here.
         ASSERT_EQ(g.fields.size() - 1, roles.size()) << "line " << g.line;
@@ -129,12 +158,36 @@
     }
 }
 
+TEST(HctGolden, DegreesAndRounding)
+{
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(360), 0);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(725), 5);
+    EXPECT_DOUBLE_EQ(sanitizeDegrees(-30), 330);
+    EXPECT_DOUBLE_EQ(differenceDegrees(350, 10), 20);
+    EXPECT_DOUBLE_EQ(differenceDegrees(10, 350), 20);
+    EXPECT_DOUBLE_EQ(differenceDegrees(0, 180), 180);
+    // The negative half is what tells this rule from std::round.
+    EXPECT_DOUBLE_EQ(roundHalfUp(2.5), 3);
+    EXPECT_DOUBLE_EQ(roundHalfUp(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfUp(-2.6), -3);
+}
+
 TEST(HctGolden, Harmonize)
 {
     const auto rows = of("harmonize");
     ASSERT_GE(rows.size(), 60u);
-    for (const Golden& g : rows)
+    for (const Golden& g : rows) {
         EXPECT_EQ(hex(harmonize(argb(g.fields[0]), argb(g.fields[1]))), g.fields[2]) << "line " << g.line;
+        // The rule in words: half the way to the source's hue, at most 15 degrees, the shorter way
+        // round, with chroma and tone kept.
+        const Hct design = hctFromArgb(argb(g.fields[0]));
+        const double target = hctFromArgb(argb(g.fields[1])).hue;
+        const double turn = std::min(differenceDegrees(design.hue, target) / 2, 15.0);
+        const double up = sanitizeDegrees(design.hue + turn);
+        const double down = sanitizeDegrees(design.hue - turn);
+        const double hue = differenceDegrees(up, target) <= differenceDegrees(down, target) ? up : down;
+        EXPECT_EQ(hex(argbFromHct(hue, design.chroma, design.tone)), g.fields[2]) << "line " << g.line;
+    }
 }
 
 TEST(HctGolden, ToneContrast)
@@ -157,3 +210,45 @@
                 << helper.kind << " at line " << g.line;
     }
 }
+
+TEST(HctGolden, ToneContrastFallbacks)
+{
+    const struct {
+        const char* kind;
+        double (*function)(double, double);
+        double limit;
+    } helpers[] = {
+        {"lighter", tone_contrast::lighterUnsafe, 100},
+        {"darker", tone_contrast::darkerUnsafe, 0},
+    };
+    for (const auto& helper : helpers) {
+        for (const Golden& g : of(helper.kind)) {
+            const double tone = real(g.fields[0]);
+            const double ratio = real(g.fields[1]);
+            const double expected = real(g.fields[2]);
+            const double found = helper.function(tone, ratio);
+            // A negative golden value means that no tone reaches the ratio.
+            EXPECT_NEAR(found, expected < 0 ? helper.limit : expected, 1e-9) << "line " << g.line;
+            if (expected >= 0)
+                EXPECT_GE(tone_contrast::ratioOfTones(tone, found), ratio - 1e-9) << "line " << g.line;
+        }
+        // White on black has a ratio of 21, so 22 is out of reach for any tone.
+        EXPECT_EQ(helper.function(50, 22), helper.limit) << helper.kind;
+    }
+    EXPECT_EQ(tone_contrast::lighter(50, 22), -1);
+    EXPECT_EQ(tone_contrast::darker(50, 22), -1);
+}
+
+TEST(HctGolden, TonesAndLuminance)
+{
+    EXPECT_NEAR(yFromLstar(0), 0, 1e-9);
+    EXPECT_NEAR(yFromLstar(100), 100, 1e-9);
+    for (int tone = 0; tone <= 100; ++tone) {
+        const double y = yFromLstar(tone);
+        EXPECT_NEAR(lstarFromY(y), tone, 1e-9);
+        EXPECT_NEAR(tone_contrast::ratioOfTones(tone, 0), (y + 5) / 5, 1e-9) << "tone " << tone;
+        EXPECT_NEAR(tone_contrast::ratioOfTones(0, tone), (y + 5) / 5, 1e-9) << "tone " << tone;
+    }
+    // Tones outside 0..100 count as black and white.
+    EXPECT_NEAR(tone_contrast::ratioOfTones(-20, 140), 21, 1e-9);
+}
